Text output works one character at a time: every character of a string tests the break flag and works out its cell afresh. The "^C" written on a break takes the same path, so a second break arriving meanwhile is handled inside the first and can leave "^^C" on the screen. Please have strings stored in whole stretches, up to the window's right edge or the next control code, with the same cells, cursor and scrolling as today. A break during a stretch may wait until that stretch is stored. The break mark should appear once, however often the key is pressed.

PutText is a loop that hands each byte to PutChar. PutChar calls HandleBreak, goes through a switch on the character and, for an ordinary one, ends in StoreCharacter. That function calls CellAtCursor, writes two bytes, compares cursorX with the window's x2 and moves the cursor. A string that fills 80 columns therefore reads the volatile BreakFlag 80 times and computes 80 offsets, although its cells lie next to each other in the buffer.

The cost alone is modest. The more awkward consequence is in HandleBreak, which writes its "^C" through PutText and NewLine, and so calls itself indirectly. The present comment admits this and clears BreakFlag first to stop endless recursion. That protects against the break being handled, but not against another one arriving while the mark is being written.

The header says that a signal handler may set BreakFlag, so a second press can land at any point. Suppose the cursor is in column 1 and the flag is set again just after the "^" is stored. PutChar for the "C" calls HandleBreak, finds the flag set, flushes the keys again and writes a complete "^C" of its own. The row then reads "^^C", and the inner call ends the run. If the second press comes after the "C", the row reads "^C^C" instead.

Both points have the same cause: storing characters and testing for a break are tied together. I want a storing function that knows nothing of BreakFlag, with the test made by those who call it. PutText then tests once per stretch, and HandleBreak can write its mark without coming back to itself.

The natural unit is the part of a string that fits between the cursor and the right edge of the window. Inside it no wrap and no scroll can happen, so one call to CellAtCursor is enough and the remaining cells follow at two bytes each. StoreInRow takes a string_view, stores that part and returns its length. The caller removes that many characters and passes the rest again.

I considered storing a whole string in one call, with the wraps inside it. Then a long text would run through to its end before a break took effect, which is a larger change in behaviour than I want. Stopping at the row edge bounds the delay to one stretch, at most 80 characters on this screen. The opposite choice, testing the flag after each character inside the new function, would bring back the link that I am removing.

The four codes that PutChar treats specially are 0x07, 0x08, 0x0A and 0x0D. PutText has to find them to know where a stretch ends, so they go into one constant, ControlCodes, and find_first_of does the search. The switch in PutChar stays the only place that acts on them. The two lists must agree, because a code with a case in the switch but missing from the constant would be stored as a character when it comes from PutText. A comment at the switch says so.

Take a window from column 11 to 20 with cursorX at 18, and the text "HELLO". Today five passes store H, E and L in columns 18 to 20. The first L fills the last column, so cursorX goes back to 11 and LineFeed runs, and the second L and O land in columns 11 and 12, with cursorX at 13. Under the new code room is 20 - 18 + 1 = 3, so the first call stores "HEL" and wraps, and the second stores "LO" and leaves cursorX at 13. The cells and the cursor are the same, but the flag is tested twice instead of five times.

The wrap must still happen as soon as the last column is filled, not at the next character. In the new function this is the case where the stored part is as long as the room. A text that ends exactly at the right edge therefore still moves down a row, or scrolls, at once. A shorter part only advances cursorX by its length.

There is one odd position to keep. StoreCharacter accepts a cursor to the right of x2: it stores one character there and then wraps. RestoreWindow can probably produce that state, since it takes a window without placing the cursor. A plain subtraction would give a room of zero or less, so room is 1 whenever cursorX is not below x2. This also guarantees that each call takes at least one character, so the loops always finish.

HandleBreak still clears BreakFlag before it does anything else. The mark no longer needs that, but the hook that ends the run can be replaced, and a hook that writes text would otherwise enter HandleBreak again. The mark itself is stored by a short loop over "^C", because the window may have only one free column left in the row. StartNextRow then does what the carriage return and line feed of NewLine did. The exit code 255 and the last words stay as they are.

Callers see one difference in timing. A break that arrives in the middle of a stretch now takes effect before the next stretch or control code, so its mark stands after the stored characters and not between two of them. If the stretch was the last of the text, the flag waits for the next test, just as it does today when it is set during the last character. PutChar on its own still tests before its single character, which matters to the field editor that writes single characters through it.

Control codes inside a string keep their order, because PutText passes each of them to PutChar after the stretch before it has been stored. For "AB\rC" from column 1, A and B are stored, the carriage return brings the cursor back to column 1, and C replaces A, exactly as now. An empty text still does nothing and does not test the flag. A byte such as 0x09, which has no case in the switch, is still stored as a character.

Tests should pin the "HELLO" example, including the final cursor, and a text that ends exactly in the bottom right cell, where the window must scroll once. A string mixing the four control codes with letters should give the same buffer through PutText as through a PutChar loop. For the break, a flag set before PutText should leave a single "^C" and reach the hook with 255. The second press is harder to time, but a flushKeys function that sets BreakFlag again is a deterministic stand-in for it: the keys should be flushed once and the mark written once.

@@ -1,10 +1,11 @@
 /*
  * Draws text into an 80 x 25 buffer of character and attribute bytes and turns the front end's key
- * events into key codes. Output runs from PutText through PutChar to StoreCharacter or LineFeed,
+ * events into key codes. PutText splits its text: the stretches between control codes go to
+ * StoreInRow, one window row at a time, and the control codes go to PutChar. Both reach LineFeed,
  * which scrolls the window once the cursor is on its last row; GetKey and Pause then hand the
  * buffer to the front end through Show. The functions share the global console, whose cursor is
  * kept in screen coordinates, while MoveCursor, CursorColumn and CursorRow count within the
- * window. InitConsole comes first, since it resets that state. PutChar, GetKey and
+ * window. InitConsole comes first, since it resets that state. PutText, PutChar, GetKey and
  * CheckInterruptions also test BreakFlag, and a set flag ends the run through programEndHook.
  */
 #include "console/console.h"
@@ -28,6 +29,10 @@
 void Show() {
     if (console.frontEnd.show != nullptr) console.frontEnd.show(console);
 }
+
+// The codes that PutChar acts on instead of storing them: bell, backspace, line feed and carriage
+// return. All others, a tab included, are stored as characters.
+constexpr std::string_view ControlCodes = "\x07\x08\x0A\x0D";
 
 uint8_t* CellAtCursor() {
     return &console.screen[CellOffset(console.cursorX, console.cursorY)];
@@ -63,32 +68,51 @@
     }
 }
 
+void StartNextRow() {
+    console.cursorX = console.window.x1;
+    LineFeed();
+}
+
+// Stores characters from the cursor up to the window's right edge and returns how many it took, which
+// is at least one; the caller passes the rest again. The text must not be empty and must hold none of
+// the ControlCodes. BreakFlag is not tested here, so that HandleBreak can write through this function.
+std::size_t StoreInRow(std::string_view characters) {
+    const int right = console.window.x2;
+    // RestoreWindow can leave the cursor beyond the right edge. One character is then stored where the
+    // cursor stands, and the wrap takes the next one to the window's first column.
+    const std::size_t room = console.cursorX < right ? right - console.cursorX + 1u : 1u;
+    const std::string_view part = characters.substr(0, room);
+    // Retrace waits only matter on adapters that show snow; the buffer is written directly either way.
+    uint8_t* cell = CellAtCursor();
+    for (char c : part) {
+        cell[0] = static_cast<uint8_t>(c);
+        cell[1] = console.textAttribute;
+        cell += 2;
+    }
+    if (part.size() < room) {
+        console.cursorX = static_cast<uint8_t>(console.cursorX + part.size());
+    } else {
+        // The wrap happens as soon as the last column is filled, not at the next character, so writing
+        // the window's bottom right cell scrolls it at once.
+        StartNextRow();
+    }
+    return part.size();
+}
+
 // The break key ends the run at the next key read or text output: keys typed so far are thrown away
 // and "^C" with a line end is written where the cursor stands.
 void HandleBreak() {
     if (BreakFlag == 0) return;
-    // Cleared before any output, because PutText comes back here through PutChar and would recurse
-    // without end on a set flag.
+    // Cleared first, because a hook that writes text of its own would come back here on a set flag.
     BreakFlag = 0;
     if (console.frontEnd.flushKeys != nullptr) console.frontEnd.flushKeys();
-    PutText("^C");
-    NewLine();
+    // Stored without PutText, which would test the flag again: a second break while the mark is being
+    // written would start a second mark inside the first.
+    for (std::string_view mark = "^C"; !mark.empty();) {
+        mark.remove_prefix(StoreInRow(mark));
+    }
+    StartNextRow();
     EndProgram(255, "^C");
-}
-
-void StoreCharacter(uint8_t character) {
-    // Retrace waits only matter on adapters that show snow; the buffer is written directly either way.
-    uint8_t* cell = CellAtCursor();
-    cell[0] = character;
-    cell[1] = console.textAttribute;
-    if (console.cursorX < console.window.x2) {
-        ++console.cursorX;
-        return;
-    }
-    // The wrap happens as soon as the last column is filled, not at the next character, so writing
-    // the window's bottom right cell scrolls it at once.
-    console.cursorX = console.window.x1;
-    LineFeed();
 }
 
 }  // namespace
@@ -164,6 +188,7 @@
 
 void PutChar(uint8_t character) {
     HandleBreak();
+    // Every code with a case of its own must also stand in ControlCodes, or PutText would store it.
     switch (character) {
         case 0x07:
             if (console.frontEnd.bell != nullptr) console.frontEnd.bell();
@@ -179,13 +204,29 @@
         case 0x0D:
             console.cursorX = console.window.x1;
             break;
-        default:
-            StoreCharacter(character);
+        default: {
+            const char single = static_cast<char>(character);
+            StoreInRow(std::string_view(&single, 1));
+        }
     }
 }
 
 void PutText(std::string_view text) {
-    for (char c : text) PutChar(static_cast<uint8_t>(c));
+    while (!text.empty()) {
+        std::string_view stretch = text.substr(0, text.find_first_of(ControlCodes));
+        text.remove_prefix(stretch.size());
+        // The break key is tested once for each row that the stretch touches, so a break waits for
+        // the rest of one row at most.
+        while (!stretch.empty()) {
+            HandleBreak();
+            stretch.remove_prefix(StoreInRow(stretch));
+        }
+        // What follows the stretch, if anything, is a control code.
+        if (!text.empty()) {
+            PutChar(static_cast<uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void PutNumber(int32_t number) {
